`convert` leaves its image only in the working folder, under a name the tool picks. Anyone who wants it elsewhere, or under a name that tells one receiver's list from another's, must copy it by hand after each run.

Add an `--output FILE` option that also saves the finished image as FILE, replacing an older file of that name. Refuse before converting if FILE is the channel list itself, is not a regular file, or lies in a folder that does not exist. If saving fails, the command must fail and say where the image still is. Runs without the option behave as they do now.

The only say `convert` gives over where its image goes is `--work-dir`, whose help text calls it the folder for `db1.bin`, `tmp.bin` and `db.bin`. That chooses a folder for working files, not a name for the result. After a good run the command prints "Wrote" with `result.imagePath` and the size, and then finishes. Two lists converted in the same folder presumably both end up as the same file, so the second image replaces the first unless somebody copies it away in between.

I want an `--output FILE` option that copies the finished image to FILE. The other route would be to make the conversion write under a chosen name, but `szImageName` in `JobSettings` holds only ten characters and the conversion fills it in itself. The send job relies on the same chain, so changing how it names files for the sake of one command is the wrong trade. A copy after the chain has returned touches nothing that other commands use.

The parsed value needs somewhere to live. `JobOptions` is shared with the other job commands, and this value means nothing to them. I therefore derive a small `ConvertOptions` from `JobOptions` with one extra string. The helpers that take a `JobOptions` reference still accept it, and `SetupConvertCommand` only has to create the derived type in its `shared_ptr`.

Some mistakes can be recognised before any work is done, and a refusal then is kinder than an error after a long conversion. `OutputProblem` runs after the database limits and looks at three things: whether FILE exists but is not a regular file, whether it is the channel list itself, and whether its folder exists. The most important is the list, because an overwriting copy would replace the user's source with the image. I compare with `std::filesystem::equivalent` rather than by text, so `./list.sdx` and a symbolic link to the list are caught as well.

These refusals print the problem and exit with `kExitRefused`, like the limit check just above. I end them through `Ended`, so that a program reading `--progress json` also gets a result event with the outcome "refused". The limit check itself returns without such an event, and I leave it alone because it is a separate matter. The comment that lists the order of the checks has to mention the new one.

The copy goes after the test for a usable image and before the report. If it fails, the user therefore does not see a success report followed by an error. `SaveImage` uses `copy_file` with `overwrite_existing`, since a repeated conversion to the same name is the normal case. A failure gives `kExitJobFailed` and the outcome "conversion-failed", which reuses an outcome the command already has instead of inventing one that existing readers do not know. The message includes the system's reason and the path of the image in the working folder, which is still whole even if the copy is not.

One case needs care: FILE may be the very image the chain has just written, for example `--output db.bin` with the default working folder. `copy_file` reports an error when both paths are the same file, yet the user has exactly what they asked for. `SaveImage` therefore checks for equivalence first and treats that case as done. This is also why the extra line reads "Saved as" rather than "Copied to", since it is true either way.

As an example, take `convert list.sdx --work-dir w --output out/astra.bin` with an existing folder `out`. Under the present lines `--output` is not an option of the command, and the run without it ends with "Wrote" and the image's path in `w`. With the new lines the same "Wrote" line is followed by "Saved as out/astra.bin", and both files exist. With `--output list.sdx` the command prints that `--output` names the channel list itself, exits with `kExitRefused`, and the list is untouched.

For `--json` and the JSON progress style I keep the output as it is. The report object goes on describing the image the chain produced, and a script that passed `--output` already knows the other path. The "Saved as" line is printed only where "Wrote" is, so stdout stays parseable. An empty FILE counts as no option given, and a relative FILE is resolved against the current folder, not the working folder. The help text says that the image is also saved, because the working copy stays.

Tests should pin down that the saved file has the same bytes as the image, that an older FILE is replaced, and that naming the working image itself succeeds. They should also cover the three refusals, checking for the list that its content is unchanged and for the missing folder that no image appears in the working folder. What still has to be checked is whether non-ASCII paths on Windows reach `std::filesystem::path` in the narrow encoding it expects there; the strings probably arrive in the same form the other file options use.

@@ -1,8 +1,11 @@
 // velmora-cli convert: the channel-list conversion without a port.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -45,7 +48,49 @@
     return result.status == ChainStatus::Refused ? kExitRefused : kExitJobFailed;
 }
 
-int RunConvert(const JobOptions& options) {
+// A job's options, and the file that the image is also saved as.
+struct ConvertOptions : JobOptions {
+    std::string output;  // empty: the image stays in the working folder only
+};
+
+// Why the image cannot be saved as --output asks, as far as it shows before
+// the conversion; empty when nothing is wrong or the option is not given.
+std::string OutputProblem(const ConvertOptions& options) {
+    if (options.output.empty()) {
+        return {};
+    }
+    const std::filesystem::path output(options.output);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "Cannot write " + options.output + ": " + kNotRegularFile + ".";
+    }
+    // Compared as files, not as texts: a link to the list is the list too.
+    if (std::filesystem::equivalent(options.file, output, error)) {
+        return "--output names the channel list itself. Choose another file.";
+    }
+    const std::filesystem::path folder = output.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "Cannot write " + options.output + ": there is no folder " + folder.string() + ".";
+    }
+    return {};
+}
+
+// Saves the finished image as `output` too, over an older file of that name;
+// why that failed, or empty when it is done or `output` is empty.
+std::string SaveImage(const std::string& imagePath, const std::string& output) {
+    std::error_code error;
+    // copy_file refuses to copy a file onto itself, but then the image is already in place.
+    if (output.empty() || std::filesystem::equivalent(imagePath, output, error) ||
+        std::filesystem::copy_file(imagePath, output,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        return {};
+    }
+    return "Cannot write " + output + ": " + error.message() + ". The image is still in " +
+           imagePath + ".";
+}
+
+int RunConvert(const ConvertOptions& options) {
     Console console(ChooseProgressStyle(options.quiet, options.progress));
     // The job type is overridden after the options are converted, so both RefuseBadJob and the
     // chain see a database job.
@@ -54,7 +99,7 @@
     settings.nUpgradeType = UpgradeType::Database;
     console.SetJob({}, {}, settings);
     // Checks run in order before any work: bad job, then the SATCODX format warning, then the
-    // database limits. Any refusal returns before the conversion starts.
+    // database limits, then the --output file. Any refusal returns before the conversion starts.
     if (const int refused = RefuseBadJob(console, settings, options.force, true);
         refused != kExitOk) {
         return refused;
@@ -63,6 +108,10 @@
     if (const std::string problem = DatabaseLimitProblem(settings); !problem.empty()) {
         console.Error(problem);
         return kExitRefused;
+    }
+    if (const std::string problem = OutputProblem(options); !problem.empty()) {
+        console.Error(problem);
+        return Ended(console, "refused", kExitRefused);
     }
 
     std::stop_source stop;
@@ -83,6 +132,12 @@
         console.Result(status == kExitRefused ? "refused" : "conversion-failed", status);
         return status;
     }
+    // Saved before the report, so that a failure is not preceded by a report of success.
+    if (const std::string problem = SaveImage(result.imagePath, options.output);
+        !problem.empty()) {
+        console.Error(problem);
+        return Ended(console, "conversion-failed", kExitJobFailed);
+    }
     // In the JSON style the report is an event on stdout. Otherwise, without --json, a blank
     // information line goes to stderr and the report lines go to stdout.
     if (console.Style() == ProgressStyle::Json) {
@@ -93,13 +148,16 @@
             std::printf("%s\n", line.c_str());
         }
     }
-    // --json always prints the object, even in the JSON style. "Wrote" appears only when neither
-    // kind of JSON is asked for.
+    // --json always prints the object, even in the JSON style. "Wrote" and "Saved as" appear only
+    // when neither kind of JSON is asked for.
     if (options.json) {
         std::printf("%s\n", JsonLine(ConversionReportObject(result.report)).c_str());
     } else if (console.Style() != ProgressStyle::Json) {
         std::printf("Wrote %s (%llu bytes)\n", result.imagePath.c_str(),
                     static_cast<unsigned long long>(result.imageSize));
+        if (!options.output.empty()) {
+            std::printf("Saved as %s\n", options.output.c_str());
+        }
     }
     console.Result("finished", kExitOk);
     return kExitOk;
@@ -110,7 +168,7 @@
 void SetupConvertCommand(CLI::App& app, int& status) {
     // The options live in a shared_ptr because CLI11 writes the parsed values into them and the
     // run callback, which outlives this function, reads the same object.
-    auto options = std::make_shared<JobOptions>();
+    auto options = std::make_shared<ConvertOptions>();
     CLI::App* command = AddCommand(app, "convert");
     command
         ->add_option("LIST", options->file,
@@ -121,6 +179,8 @@
     AddListOptions(*command, options->list);
     command->add_option("--work-dir", options->workDir,
                         "Folder for db1.bin, tmp.bin and db.bin (default: current folder)");
+    command->add_option("--output", options->output,
+                        "Also save the finished image as this file, replacing an older one");
     AddJobOutputOptions(*command, *options);
     command->add_flag("--json", options->json,
                       "Print the conversion report as one JSON object on stdout");
